When an exception interrupts an FBX export, for example because memory runs out while meshes are copied or because a writer throws, it leaves Export without the ending that other failures get. The progress text stays at the last step, no red line says what went wrong, FileExported is not emitted, and the half-built kit scene stays in memory. An exception thrown while the scene is prepared, copied, animated or written should end as a failed export, with a red line that gives the reason and what the exporter was doing. Successful exports and ordinary write failures must behave as before.

Export has one proper ending: it sets the result flag, shows either "Export success" or "Export failed", releases the kit scene and its maps, and emits FileExported. That ending is reached only when every step before it returns normally. Nothing between the creation of Settings and the final emit catches an exception, so a throw from any step skips the whole ending.

The present code already expects such a throw. The local struct Done has a destructor that clears Bulk and waits for the animation, and its comment says that it can run while an exception unwinds Export. The unwinding is therefore safe for the background work, but nobody tells the user. The class comment promises that FileExported is emitted after success or failure, and an exception is the one kind of failure for which this does not hold.

There are several likely sources. The static copy, the texture files and the animation step all allocate memory. The animation fill runs on the task pool, and FinishAnimation rethrows what the fill threw. The writer comes from a replaceable factory, so WriteFile can also meet one that throws instead of returning false.

Take a writer that throws std::runtime_error with the text "disk gone". Today the exception passes through WriteFile and out of Export. The progress text is still the one from the last step, Scene and Settings keep their objects until the next export replaces them, and FileExported is not sent. With the new code Export returns normally, the red line reads "Export failed: disk gone while writing the FBX file", the progress is 1.0 with the text "Export failed", and FileExported arrives last.

As a second example, std::bad_alloc is thrown inside ExportMaterialsLocked. Today it unwinds through the lock and leaves Export in the same way. Afterwards the interface shows "Export failed: out of memory while exporting the materials". I translate std::bad_alloc explicitly because its own what() text means little to somebody who only pressed a button, and because it is the most plausible failure with a very large scene.

The smallest remedy would be a try block around the existing body with a second, separate ending in the handler. I do not want two endings, because they would drift apart as soon as one of them gains a line. Instead the handler only sets written to false and fills error, and control then falls into the existing if on written. The failure branch there already escapes the text, logs it to the interface and sets the progress, so it serves an exception as well as a refused write.

Lifetimes decide where the try block has to end. The conversions on the pool fill mesh and skin lists that live in the kit scene, so the scene must not be released while they may still run. On an exception, bulk.Join may never have been reached. If bulk stayed a local of the whole function, the shared ending would reset Scene before bulk is destroyed. I therefore declare bulk inside the try block, so that it is gone before the handler starts and before Scene.reset runs. Its destructor probably waits for outstanding work, since the present exception path already depends on that, but this should be checked in the class itself.

The guard around the conversions keeps its job but moves out of the function as ConversionScope. It stores the address of bulk in Bulk, and its destructor clears that pointer and waits for the animation, swallowing a second exception. It is declared after bulk and so destroyed before it, as Done is today. The null test on the scene can go, because Scene is no longer reset while the guard exists. After a normal run the guard calls FinishAnimation once more, which is harmless: with a custom writer the function is already called twice in a row today.

The block that copies the static scene under GlobalSceneMutex becomes a lambda that the try block calls. This keeps the sequence of steps readable in one place and leaves the body of the copy as it is. The lock is still taken inside that body, so unwinding returns it before the handler runs. That matters, because the ending emits signals, and a slot may want the scene.

For the message I keep a plain pointer named step, which is set just before each stretch of work. The static copy distinguishes materials, nodes and skins, since these are the parts where the reason helps most. An alternative is to wrap every step in its own try block, but that would repeat the same handler many times and would need a test after each step to skip the rest. A single pointer costs almost nothing and cannot change the order of the steps.

One case needs a decision. With an empty file name WriteFile returns false and sets error to "no file name was given", and the wait for the animation comes after it. If that wait then throws, two reasons exist. I keep the first one for the interface, because it is what the user can correct, and the other still goes to the log through the critical line in the handler. An exception during that wait also sets written to false, so the result can never be reported as a success.

The normal paths must not move. Settings, the scene and the maps are prepared in the same order, the textures are written after the lock is released, the conversions are joined before the writer starts, and the axis declaration and the printed tree come just before WriteFile. When WriteFile returns false, its error text reaches the red line unchanged, without the "while" part. LastExportSucceeded still takes the value of texturesWritten after a written file.

One effect on callers is that Export no longer lets these exceptions out. The controller runs the job on a worker thread, and it may have its own handler that reports an escaped exception. That handler would simply stay idle, but it is worth checking that the controller takes its result from the exporter's flag. I also have to check that the animation step restores the timeline and the current stack when it is interrupted, because more users may now simply carry on after such a failure.

Tests can use a writer factory whose writer throws a standard exception, and then one that throws an integer. In both cases Export should return, GetLastExportSucceeded should be false, the progress text should be "Export failed" and FileExported should be emitted exactly once. The integer gives "unknown error while writing the FBX file" in the red line. A second export with a normal writer on the same object should then succeed, which pins down that no state of the interrupted run is left in the way.

@@ -20,7 +20,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <iostream>
+#include <new>
 
 namespace TAVO::ImportExport {
 
@@ -34,6 +36,50 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
+
+// Words for the exception being handled, followed by what the export was doing. Only for use inside
+// a catch block: it throws the current exception again to learn its type.
+std::string FailureReason(const char* step)
+{
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    } catch (const std::exception& exception) {
+        reason = exception.what();
+    } catch (...) {
+    }
+    return reason + " while " + step;
+}
+
+// Lends the conversions to the export's steps for as long as it lives, and waits for the animation
+// at its end, whether the steps ran through or threw. Declared after the conversions and so
+// destroyed before them, which clears the slot while its target still exists.
+class ConversionScope {
+public:
+    ConversionScope(BulkConversions*& slot, BulkConversions& bulk, const FbxKit::ExportScene& scene)
+        : Slot(slot), KitScene(scene)
+    {
+        Slot = &bulk;
+    }
+    ~ConversionScope()
+    {
+        Slot = nullptr;
+        // The destructor can run while an exception unwinds the export, and a second one escaping
+        // from here would end the program.
+        try {
+            KitScene.FinishAnimation();
+        } catch (...) {
+        }
+    }
+    ConversionScope(const ConversionScope&) = delete;
+    ConversionScope& operator=(const ConversionScope&) = delete;
+
+private:
+    BulkConversions*& Slot;
+    const FbxKit::ExportScene& KitScene;
+};
 
 // Recurses child by child and puts one bar per level before the name, so a node named Hip two
 // levels below the root prints as ||-Hip. Past depth 4096 a branch is cut from the printout alone,
@@ -135,6 +181,8 @@
     return TextureCounter++;
 }
 
+// The steps run inside one try block. An exception from any of them becomes the error text, and the
+// job then ends as it does after a refused write: red line, "Export failed", FileExported.
 void FBXExporter::Export()
 {
     LastExportSucceeded = false;
@@ -149,46 +197,18 @@
     // went back to sleep in each gap would each time be woken late.
     const Tasks::TaskPool::StayAwake awake(Tasks::TaskPool::Instance());
 
-    Settings = std::make_shared<FbxKit::IOSettings>();
-    Settings->name = "IOSRoot";
-    Scene = std::make_shared<FbxKit::ExportScene>("FBXScene");
-    // The kit's own writer of binary files packs arrays as soon as they are made.
-    if (!MakeWriter && (BinaryFile || EmbedMedia))
-        Scene->packedAhead = std::make_shared<FbxKit::ArraysPackedAhead>();
-    UUID2FbxNode.clear();
-    FbxNode2UUID.clear();
-    MeshNode2FbxNode.clear();
-    MatUUID2FbxMat.clear();
-    PendingTextures.clear();
-
-    BulkConversions bulk;
-    Bulk = &bulk;
-    // Whatever happens, nothing started for this export runs on once Export has returned.
-    const struct Done {
-        // References to the members, not copies: after a normal end Scene has been reset and the
-        // wait is skipped. The object is declared after bulk and so destroyed before it, which
-        // clears Bulk while its target still exists.
-        BulkConversions*& bulk;
-        std::shared_ptr<FbxKit::ExportScene>& scene;
-        ~Done()
-        {
-            bulk = nullptr;
-            if (scene) {
-                // The destructor can run while an exception unwinds Export, and a second one
-                // escaping from here would end the program.
-                try {
-                    scene->FinishAnimation();
-                } catch (...) {
-                }
-            }
-        }
-    } done{Bulk, Scene};
-
-    spdlog::info("Starting Actual Export...");
-    FbxKit::Node* root = Scene->scene.GetRootNode();
-    root->SetName("FBXRoot");
-    SG::SceneGraph& graph = *SG::SceneGraph::GetInstance();
-    {
+    // What is being done at the moment, in words that follow "while" in the failure line.
+    const char* step = "preparing the kit scene";
+    std::string error;
+    bool texturesWritten = false;
+    bool written = false;
+
+    // The static copy under one hold of the scene lock, called from the try block below. An
+    // exception gives the lock back before it reaches the handler.
+    const auto copyStaticScene = [&] {
+        FbxKit::Node* root = Scene->scene.GetRootNode();
+        root->SetName("FBXRoot");
+        SG::SceneGraph& graph = *SG::SceneGraph::GetInstance();
         const auto started = std::chrono::steady_clock::now();
         std::lock_guard lock(GlobalSceneMutex);
         const double counted = static_cast<double>(graph.GetUUIDsOfType(ToInt(NodeType::Joint)).size() +
@@ -214,12 +234,15 @@
         if (!std::isfinite(LengthUnit) || LengthUnit < 0.0)
             LengthUnit = 0.0;
         Scene->scene.GetGlobalSettings().systemUnit.centimetres = LengthUnit > 0.0 ? 100.0 * LengthUnit : 100.0;
+        step = "exporting the materials";
         ExportMaterialsLocked();
+        step = "exporting the nodes";
         for (const std::string& child : graph.GetChildren(graph.GetRootUUID()))
             ExportChildNodesLocked(root, child, 0);
         // Skins wait for the whole tree, since the bind poses cover the written nodes. The loop
         // body needs at least one entry to run, so 0.3 / skins is not evaluated with 0; three
         // skins add 0.1 each.
+        step = "exporting the skins";
         const double skins = static_cast<double>(MeshNode2FbxNode.size());
         const auto bindPoses = MeshNode2FbxNode.empty() ? nullptr : BindPoseMatricesLocked();
         for (const auto& [meshNode, carried] : MeshNode2FbxNode) {
@@ -227,26 +250,58 @@
             SetProgress("Adding Sking Information " + carried.second->GetName(), 0.3 / skins, true);
         }
         LastStaticHoldMs = MsSince(started);
-    }
-    // Disk work, done once the scene lock is released. A false result does not stop the FBX file
-    // from being written, but LastExportSucceeded then stays false.
-    const bool texturesWritten = WriteTextureFiles();
-    if (ExportAnimations)
-        ExportAnimation();
-    // The pool may still be filling mesh and skin lists of the kit scene, and they must be
-    // complete before the writer reads them.
-    bulk.Join();
-
-    // Only the file's axis declaration: the scene graph is already in the OpenGL system.
-    Scene->scene.GetGlobalSettings().axisSystem = FbxKit::AxisSystem::OpenGL();
-    PrintNodeTree(*root, 0);
-    std::cout.flush();
-
-    std::string error;
-    const bool written = WriteFile(ExportFileName, EmbedMedia, error);
-    // WriteFile can return without having waited for the curves, for example on an empty path, so
-    // the wait is made here before the scene is released.
-    Scene->FinishAnimation();
+    };
+
+    try {
+        Settings = std::make_shared<FbxKit::IOSettings>();
+        Settings->name = "IOSRoot";
+        Scene = std::make_shared<FbxKit::ExportScene>("FBXScene");
+        // The kit's own writer of binary files packs arrays as soon as they are made.
+        if (!MakeWriter && (BinaryFile || EmbedMedia))
+            Scene->packedAhead = std::make_shared<FbxKit::ArraysPackedAhead>();
+        UUID2FbxNode.clear();
+        FbxNode2UUID.clear();
+        MeshNode2FbxNode.clear();
+        MatUUID2FbxMat.clear();
+        PendingTextures.clear();
+
+        // Both end with this block, so nothing started for this export still runs when the kit
+        // scene is released further down.
+        BulkConversions bulk;
+        const ConversionScope scope(Bulk, bulk, *Scene);
+
+        spdlog::info("Starting Actual Export...");
+        copyStaticScene();
+        // Disk work, done once the scene lock is released. A false result does not stop the FBX
+        // file from being written, but LastExportSucceeded then stays false.
+        step = "writing the texture files";
+        texturesWritten = WriteTextureFiles();
+        step = "exporting the animation";
+        if (ExportAnimations)
+            ExportAnimation();
+        // The pool may still be filling mesh and skin lists of the kit scene, and they must be
+        // complete before the writer reads them.
+        step = "converting the meshes and skins";
+        bulk.Join();
+
+        step = "writing the FBX file";
+        // Only the file's axis declaration: the scene graph is already in the OpenGL system.
+        Scene->scene.GetGlobalSettings().axisSystem = FbxKit::AxisSystem::OpenGL();
+        PrintNodeTree(*Scene->scene.GetRootNode(), 0);
+        std::cout.flush();
+        written = WriteFile(ExportFileName, EmbedMedia, error);
+        // WriteFile can return without having waited for the curves, for example on an empty path,
+        // so the wait is made here, where what the sampling threw is still reported.
+        step = "sampling the animation";
+        Scene->FinishAnimation();
+    } catch (...) {
+        const std::string reason = FailureReason(step);
+        spdlog::critical("FBX export stopped: {}", reason);
+        written = false;
+        // A reason that WriteFile has already given stays the one shown in the interface.
+        if (error.empty())
+            error = reason;
+    }
     if (written) {
         spdlog::info("Fbx file saved successfully");
         LastExportSucceeded = texturesWritten;
@@ -256,6 +311,7 @@
         ::LogToGUI("<br><span style='color:red'>Export failed: " + Logger::EscapeHtml(error) + "</span>", true);
         SetProgress("Export failed", 1.0, false);
     }
+    // Reached after an exception too, so an interrupted export keeps no half-built scene.
     Scene.reset();
     Settings.reset();
     UUID2FbxNode.clear();
@@ -263,7 +319,7 @@
     MeshNode2FbxNode.clear();
     PendingTextures.clear();
     // Sent last, when the result flag is set and the kit scene is released, so a slot sees the
-    // finished state.
+    // finished state, whether the steps ran through or one of them threw.
     emit FileExported();
 }
 
